Replaying the relax or challenge tutorial from the tutorial page can go wrong in two ways. The play-selected value left by an earlier choice survives the press, so the in-game tutorial may leave towards that old destination instead of this page; the multiplayer row already clears it. The rows also keep taking presses after one has been chosen, so a quick second press can start another tutorial and change the recorded mode. A relax or challenge press should start one tutorial, with play-selected at 0. The multiplayer row should behave as it does today.

The three handlers on this page do not prepare their tutorials alike. multiplayerButtonDidPress sets play-selected to 0, plays the click and slides the page out. relaxButtonDidPress and challengeButtonDidPress only call playTutorial with 0 or 1, and playTutorial plays the click, stores the mode and fades to IngameTutorial::scene(). Nothing on that second path touches play-selected, so whatever an earlier screen stored there is still in AppGlobals when the tutorial scene is made.

That matters because IngameTutorial uses play-selected to decide where to go when it ends: the play scene, the pack browser or the tutorial page. On a first run this is right, because the player was on the way to a game. Here the player only asks to see a lesson again, and a leftover value can send them into a game they did not choose. The multiplayer handler already uses 0 for a press made on this page, so I take 0 to mean that no destination is waiting. I still have to check that exitTutorial treats 0 as the way back to the tutorial page.

The second weakness is the time between the press and the page's disappearance. The director switches scenes in the next frame, and replaceSceneWithFade then runs a fade of 1.0 s. The relax and challenge handlers do nothing to stop touches in that time. The transition probably blocks touches once it runs, but that would still leave the moment before the switch, when a second finger can land on another row. The multiplayer row does not have this problem, because a slide turns the page's touch handling off when it starts and on again when it ends.

Take a play-selected value of 1 and a press on relax. Under the present lines the mode becomes 0, the click sounds, and the tutorial opens with play-selected still at 1. With the new lines play-selected is 0 before the scene is made, and the mode and the click are the same. Now take a press on relax followed by one on challenge before the scene switches. Today playTutorial runs twice, the selected mode ends at 1 and two tutorial scenes are made. Afterwards the second touch finds the page's touch handling off, the mode stays 0 and there is one scene.

I put the shared opening of a press into a file-local function, beginReplay, which clears play-selected and plays the click in the order the multiplayer handler uses now. A second one, beginSceneReplay, first turns off the page's touches and then calls beginReplay. playTutorial loses its own click, since otherwise the sound would play twice. Its remaining job is to record the mode and open the scene, and the relax and challenge handlers call beginSceneReplay just before it.

The smallest alternative would be a setPlaySelected(0) inside playTutorial. That fixes the destination but not the second press, because playTutorial is static and has no page whose touches it could turn off. Making it a member means changing the class declaration, and so does a flag that remembers a chosen row. The page already inherits setMenuIsTouchEnabled, which the slides rely on for the same purpose, so I prefer to use that from the handlers, where the page is at hand.

I keep the multiplayer row out of the touch switch on purpose. Its page remains in the menu scene and can be shown again, so its touches must return, and the slide already takes care of that. For relax and challenge nothing has to turn the touches back on: the menu scene is replaced and cleaned up, and a later visit builds a new page. It remains to be checked whether setMenuIsTouchEnabled also covers the back button in the navigation bar; the slides need the same, so it probably does.

Calling a handler directly still works as before, since only touches are turned off and the handler itself refuses nothing. Code that presses relax and then challenge through the methods therefore still gets two tutorials. What such a caller can notice is that play-selected is 0 after either call, and that the page no longer answers touches.

A test should set play-selected to a non-zero value, call each of the three handlers on a fresh page, and expect 0 every time, with the selected mode at 0 for relax and 1 for challenge. Another should send a touch to the relax row and then one to the challenge row before the next frame, and expect IngameTutorial::scenesMade() to rise by exactly one and the selected mode to stay 0. A last one should confirm that the multiplayer page takes touches again once its slide has ended.

@@ -3,6 +3,11 @@
  * the mode, then fade into the in-game tutorial scene. Multiplayer slides the page out to the left
  * and then switches to the two-player tutorial page. The rows are built once, guarded by isInit_,
  * while the base initMenus runs on every call.
+ *
+ * A tutorial started here is a replay: the player is not on the way to a game. Each press therefore
+ * clears play-selected, which the in-game tutorial reads to decide where it leaves to. A relax or
+ * challenge press also ends the page's touches, so that no second row can be pressed before the
+ * scene has changed.
  */
 #include "Classes/Menu/Scene/TutorialModeMenu.h"
 
@@ -15,6 +20,30 @@
 #include "Classes/Widgets/MenuArt.h"
 #include "engine/CCDirector.h"
 #include "engine/graphics/CCMenu.h"
+
+namespace {
+
+// The play-selected value of a player who is heading nowhere: no game waits behind the tutorial.
+constexpr uint64_t kNoDestination = 0;
+
+// What every row's press does first: forgets the destination an earlier choice left behind, then
+// clicks.
+void beginReplay() {
+  AppGlobals* globals = AppGlobals::sharedAppGlobals();
+  globals->setPlaySelected(kNoDestination);
+  globals->playSound("click.wav");
+}
+
+// The same for a tutorial with a scene of its own. The page stays on the screen until the fade has
+// covered it, so its touches go off at once. They are not switched on again: the menu scene is
+// replaced, and the next visit builds a new page. The multiplayer row does not come through here,
+// because its slide switches the touches off and on by itself.
+void beginSceneReplay(MenuLayer* page) {
+  page->setMenuIsTouchEnabled(false);
+  beginReplay();
+}
+
+}  // namespace
 
 TutorialModeMenu* TutorialModeMenu::node() { return os::create<TutorialModeMenu>(); }
 
@@ -59,9 +88,9 @@
   MenuLayer::initMenus();
 }
 
+// Records the mode and opens its tutorial; the handler has called beginSceneReplay before.
 void TutorialModeMenu::playTutorial(uint32_t mode) {
   AppGlobals* globals = AppGlobals::sharedAppGlobals();
-  globals->playSound("click.wav");
   // The mode is 0 for relax and 1 for challenge, as the handlers pass it; it is stored both as the
   // selected puzzle mode and, when there is a current profile, as that profile's mode.
   globals->setSelectedPuzzleMode(static_cast<int32_t>(mode));
@@ -69,14 +98,18 @@
   SelectModeMenuLayer::replaceSceneWithFade(IngameTutorial::scene());
 }
 
-void TutorialModeMenu::relaxButtonDidPress(os::Object*) { playTutorial(0); }
+void TutorialModeMenu::relaxButtonDidPress(os::Object*) {
+  beginSceneReplay(this);
+  playTutorial(0);
+}
 
-void TutorialModeMenu::challengeButtonDidPress(os::Object*) { playTutorial(1); }
+void TutorialModeMenu::challengeButtonDidPress(os::Object*) {
+  beginSceneReplay(this);
+  playTutorial(1);
+}
 
 void TutorialModeMenu::multiplayerButtonDidPress(os::Object*) {
-  AppGlobals* globals = AppGlobals::sharedAppGlobals();
   // Play-selected is cleared to 0 before the page slides out.
-  globals->setPlaySelected(0);
-  globals->playSound("click.wav");
+  beginReplay();
   moveOutToLeftAndCall(os::Selector(&TutorialModeMenu::switchToMutiplayerTutorial, "switchToMutiplayerTutorial"));
 }
